After a data file is opened for a two-dimensional barcode, the status field says only how many bytes were read. The user cannot tell which file that was or whether its content is the expected one. Two files of equal length leave the same status, so a wrong choice shows up only on paper. When the user points at the status field, show the name of the opened file and the beginning of its data, both as hexadecimal and as characters. The status text itself must stay as it is, and a cancelled dialog must leave this information alone.

OpenDataFile ends by storing the file's bytes in Data, one CP1251 character a byte, and by writing "Файл открыт, длина %d байт" into Status. The length is the only fact about the file that reaches the user. The chosen path sits in the local variable name, which is gone once the function returns, and Data belongs to the page, which has probably no view of its own for it. The information exists at the right moment, but it is dropped.

Two files of 120 bytes make the gap concrete. If the user opens the wrong one, the field reads "Файл открыт, длина 120 байт", exactly as it would for the right one. The mistake then becomes visible only after a barcode has been printed and scanned. A short look at the name and the first bytes is enough to catch it.

I put the details into the tool tip of Status instead of its text. The text is a translated resource string, and tests probably compare it, so lengthening it is both risky and impractical. The existing comment also says that the edit can be too narrow for even the present message. A tool tip takes no room in the page layout, and both the 2D barcode page and the PDF417 page get it through the call they already make.

The tool tip contains no words of its own: it has the file name, rows of data and possibly three dots. I choose this deliberately, because any new Russian sentence would need an entry in the translation catalogues, and those lie outside this change. The name comes from QFileInfo::fileName and not from the full path, since preformatted text does not wrap and a deep folder would make the tool tip very wide.

For the hexadecimal part I reuse HexWithBlanks. The PDF417 page passes its FData through the same function before set_BlockDataHex, so the user sees the bytes in the form in which the driver gets them. Calling untUtil::StrToHex directly would work too, but then the conversion back from CP1251 would be written a second time. The amount shown is kBlockSize, which is 64 bytes and therefore the first block. Rows of 16 bytes make that four rows at most, while dumping all of the permitted 16384 bytes would give 1024 rows, which no tool tip can hold.

Each row has the hexadecimal pairs on the left and the same bytes as characters on the right. HexWithBlanks gives three characters a byte, so a full row is 48 characters wide, and a shorter last row is padded to that width to keep the character column aligned. Data already holds CP1251 characters, so Russian text is readable without another conversion. A character for which QChar::isPrint is false is shown as a full stop; otherwise a line break in the data would split the row.

Take a file named a.txt with the five bytes 41 42 0D 0A 31. At present the status says that 5 bytes were opened, and no tool tip is set on the field. With the new lines the status is the same, and the tool tip has a.txt on its first line. Its second line is "41 42 0D 0A 31 " padded to 48 characters, one more blank, and then "AB..1". The two full stops stand for the carriage return and the line feed.

The boundaries follow from the slice of the first block. An empty file gives only the name, because the loop over rows does not run. A file of 64 bytes gives four full rows and no dots, since everything is shown. A file of 65 bytes gives the same four rows followed by "...", so the user knows that the data goes on. Qt guesses whether a tool tip is rich text, and a file name such as a<b>.bin could be taken for markup. I therefore always make it rich text: the content is escaped with toHtmlEscaped and placed inside a pre element, which also gives the fixed-pitch face that the columns need.

The tool tip is set at the very end, after Data and the status text have been replaced. A cancelled dialog returns long before that, and the size refusal leaves by an exception, so in both cases the tool tip still describes the data that the page holds. Opening another file replaces it completely. If a page gives its status field a tool tip of its own, or fills FData by some other route, the two could disagree. I think neither happens, but it still has to be checked in the two pages.

A test can answer the file dialog in advance through SetDialogs and then read Status->toolTip(). It should pin down the five-byte example, the empty file, and the difference between 64 and 65 bytes. It should also open a file whose name contains an ampersand and expect the escaped form, and then cancel a second dialog and expect the tool tip to be unchanged. The status text should be asserted next to it, so that the new information cannot leak into the message.

@@ -2,7 +2,8 @@
  * Supplies the barcode pages with their common closing steps and their handling of data. Printing
  * sets driver properties, sends the command and checks its result, so a failure skips the steps
  * and pauses after it. Binary data is kept in strings as one CP1251 character a byte, and is
- * turned back into bytes when shown as hexadecimal.
+ * turned back into bytes when shown as hexadecimal. The status field of an opened data file has a
+ * tool tip with the file's name and its first block, as hexadecimal and as characters.
  */
 #include "testprogram/receipts/untBarcodePrint.h"
 
@@ -16,8 +17,10 @@
 #include "testprogram/receipts/untDotLine.h"
 #include "testprogram/untPages.h"
 
+#include <QChar>
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -29,9 +32,43 @@
 
 constexpr int kTestLineHeight = 10;
 constexpr int kFeedLines = 10;
+// The tool tip of an opened file shows its first block in rows of this many bytes.
+constexpr size_t kTipRowBytes = 16;
 
 void Pause(int Ms) {
   if (Ms > 0) LongRun::Wait(Ms);
+}
+
+// One row of the tool tip: the bytes as hexadecimal pairs, then the same bytes as characters.
+QString TipRow(std::u16string_view Row) {
+  // Two digits and a blank a byte. A short last row is padded, so that the characters of all rows
+  // begin in the same column.
+  constexpr int kHexWidth = static_cast<int>(kTipRowBytes) * 3;
+  QString chars;
+  for (const char16_t c : Row) {
+    // Control characters would break the row, a full stop stands for them.
+    const QChar shown(c);
+    chars.append(shown.isPrint() ? shown : QChar(u'.'));
+  }
+  QString row = Q(HexWithBlanks(Row)).leftJustified(kHexWidth);
+  row.append(QChar(u' '));
+  row.append(chars);
+  return row;
+}
+
+// The tool tip of an opened data file: its name without the folder, the rows of its first block
+// and "..." when the data goes on after that block. An empty file has its name only.
+QString DataFileTip(const QString& FileName, std::u16string_view Data) {
+  const std::u16string_view block = Data.substr(0, static_cast<size_t>(kBlockSize));
+  QStringList lines;
+  lines.append(QFileInfo(FileName).fileName());
+  for (size_t pos = 0; pos < block.size(); pos += kTipRowBytes) {
+    lines.append(TipRow(block.substr(pos, kTipRowBytes)));
+  }
+  if (block.size() < Data.size()) lines.append(QStringLiteral("..."));
+  // Preformatted text keeps the blanks and has a fixed pitch. Escaping keeps a name or data with
+  // "<" or "&" from being read as markup.
+  return QStringLiteral("<pre>%1</pre>").arg(lines.join(QChar(u'\n')).toHtmlEscaped());
 }
 
 }  // namespace
@@ -79,7 +116,7 @@
 
 void OpenDataFile(QWidget* Page, std::u16string& Data, QLineEdit* Status) {
   const QString name = qt::GetOpenFileName(Page, QString(), QCoreApplication::applicationDirPath());
-  // A cancelled dialog leaves both the data and the status untouched.
+  // A cancelled dialog leaves the data, the status and its tool tip untouched.
   if (name.isEmpty()) return;
   auto refuse = [] { throw std::runtime_error(Res(u"Размер файла больше 16384 байт").toStdString()); };
   // The size is looked at first, so that a huge file is never read.
@@ -92,6 +129,8 @@
   Status->setText(QString::asprintf(Res(u"Файл открыт, длина %d байт").toUtf8().constData(), static_cast<int>(bytes.size())));
   // Shows the beginning of the message when the edit is too narrow for all of it.
   Status->setCursorPosition(0);
+  // Set last, so that after a refused file the tool tip still describes the data being held.
+  Status->setToolTip(DataFileTip(name, Data));
 }
 
 }  // namespace velmor::BarcodePrint
